The restore tests cover a caller's step only next to a plain add under a free code, and the failing step there gives up before it writes anything. Extend the coverage to replacing an existing record and to restoring under a new code. When the step fails after its own write, the old record, its memo, the step's row and the trail must be as they were, and the new code must be free again. Also check that the step does not run when the restore is answered No, refused, rejected or stopped by a write lock.

A caller can hand audit::RecoverRecord a RecoverStep, a write of its own that belongs to the restore. RecoverRecord.h promises that the step runs inside the restore's transaction, right after the record was added, and that a false result rolls the whole restore back. CallersStepSharesTheTransaction is the test for this promise, and it uses company 4 with "Recuperar" answered Yes. That is the simplest path: the code is free, so one record is added and nothing is deleted or renumbered.

That test is also weaker than its comment suggests. While fail is true, the lambda sets files::FileLocked and returns false before it touches AuditRec. The failing run then checks that EMPRESAS and the trail are empty, but the step has written nothing that could be left behind. A rollback that covered the company but missed the step's own file would pass unnoticed.

With company(4, "QUARTA") the present failing run therefore ends with no company and no trail entry, and AuditRec is not looked at. In the new version the step first adds its AuditRec row with ID 1 and then returns false. The test expects a count of 0 for both EMPRESAS and AuditRec. The run after it, with the step allowed to succeed, still expects one company, one AuditRec row and one trail entry.

Several tests need the same step, so I move it out of the one test into the fixture as auditRecStep(). Two members go with it: stepRuns counts the calls, and stepFails decides whether the step fails after its write. The lambda captures this and reads stepFails when it runs, so a test can switch the outcome between two restores, as the local fail variable allows today. Copying the lambda into each new test would repeat the handling of AuditRec and invite small differences.

The step keeps what the present one does to its file. It names AuditRec in step.files, opens it if nobody has done so on this context, clears the buffer and adds a row with ID 1. An expectation inside the step checks that the add worked, even on the failing run. Without it, a count of 0 in AuditRec could simply mean that the write had never happened.

The fixed ID puts a limit on the helper: a test should let the step succeed once. That is enough here, because each test that runs the step twice has it fail first and succeed second. If the rollback left the first row behind, the count of 0 would show it straight away. I state the limit in the helper's comment.

Replacing is the path with the most to undo, because the old record is deleted before the image is added. I store supplier 1 as "ANTES" with the memo "rua velha" and restore the image "DEPOIS" with the memo "rua nova", answering Yes to both questions. When the step fails, key 1 must give "ANTES" again with "rua velha". There must still be one supplier, no AuditRec row and no new trail entry.

The memo deserves its own check. RecordBase keeps memos outside the record image, so comparing images alone would not show whether the old text came back. When the step succeeds in the second run, the same key must give "DEPOIS" with "rua nova", flags.forced must be 1 and the trail must have grown by one entry. That shows that the first run failed because of the step and not for some reason in the data.

For a restore under a new code I store companies 1 and 5 and restore an image that carries code 1, agreeing only to the renumbering. The next code is 6. If the step fails, company 6 must not exist and the count must stay at 2. If the step then succeeds, the company must be stored under 6 and not 7, which pins down that a rolled-back attempt uses up no code.

The other half of the promise is when the step must stay away. The header says that it runs right after the record was added, so it has no business running when nothing was added. I pass the step in the tests that already drive those endings and expect stepRuns to be 0. They are the three cases answered No, the three refused codes and the write lock held by another connection.

Two further places cover an add that the file itself rejects. Department "compras" collides with an existing name after renumbering, and supplier 1 arrives with tax number "222", which already belongs to another supplier. Both restores fail at the add, before the step's turn. Using these existing scenarios is better than writing new ones, because their captions, counts and flags are already checked and all stay as they are.

In the write lock test the new expectation goes with the other checks, after the ROLLBACK and the close. The comment there says that the lock is given up before the checks, and I want that to remain true. The step's file is probably opened the same way as EMPRESAS, which a write lock does not prevent, so the expected captions stay the same.

I deliberately leave one thing unchecked. The step receives the RecoverFlags, and it would be natural to expect forced or renumbered to be set by then. The header does not say which flags are already filled in when the step runs, so I check them only where the restore returns them. For the same reason I do not check renumbered after a failed step, because its description speaks of an image that was added.

The program itself does not change, and neither do the signatures of recover(), store() and stored(). The step is already the last parameter of recover(), so the calls that gain one pass it there, with an empty memo queue in front where they have no memos. The existing expectations all stay, and the step's own test gains the run count and the check on its rolled-back row.

@@ -157,6 +157,37 @@
         q.put(e);
         return q;
     }
+
+    // A caller's step that adds a row to AuditRec and counts its runs. With stepFails set it fails
+    // after that write, so its own row has to go back as well. The row always has ID 1, so a test
+    // lets the step succeed once at most.
+    RecoverStep auditRecStep()
+    {
+        RecoverStep step;
+        // Names the further file that the step writes to, so that it can take part in the
+        // transaction.
+        step.files = {&AuditRec};
+        step.run = [this](const RecoverFlags &) {
+            ++stepRuns;
+            // The step opens its file itself if nobody has done so on this context yet.
+            if (AuditRec.useCount() == 0 && !AuditRec.isOpen())
+                AuditRec.open();
+            AuditRec.rec().clear();
+            AuditRec.rec().ID = 1;
+            const bool added = AuditRec.add();
+            EXPECT_TRUE(added) << files::error().toStdString();
+            if (!stepFails)
+                return added;
+            // The step reports through the files' error state as well as by its false.
+            files::setError(files::FileLocked);
+            return false;
+        };
+        return step;
+    }
+
+    // Both are read and written when the step runs, so a test may change them between restores.
+    int stepRuns = 0;
+    bool stepFails = false;
 };
 
 // With the key free the restore is an add: one question, whose default is No, then an "IN" entry.
@@ -222,7 +253,8 @@
         for (const auto &[caption, button] : c.answers)
             answer(caption, button);
         const auto entries = trail().size();
-        recover("EMPRESAS", c.image);
+        recover("EMPRESAS", c.image, {}, auditRecStep());
+        EXPECT_EQ(stepRuns, 0);
         EXPECT_EQ(captions(), c.captions);
         EXPECT_EQ(countOf(EMPRESAS), 1);
         // The image passed in carries just code 1; what comes back must still be the company
@@ -264,7 +296,8 @@
     answer("Renumerar para recuperar", win::Button::Yes);
     const auto entries = trail().size();
 
-    auto flags = recover("CLIENTES", department(3, "compras"));
+    auto flags = recover("CLIENTES", department(3, "compras"), {}, auditRecStep());
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(captions().last(), rejectedCaption);
     EXPECT_EQ(lastText(), "Error: 40-Cria chave duplicada: CLI:CHAVE_02--");
     EXPECT_EQ(flags.success, 0);
@@ -289,7 +322,9 @@
 
     // The image's tax number belongs to supplier 2 now: the add is rejected and the
     // delete goes back with it.
-    auto flags = recover("FORNECE", supplier(1, "ACME ANTIGA", "222"), memoQueue({"rua nova"}));
+    auto flags = recover("FORNECE", supplier(1, "ACME ANTIGA", "222"), memoQueue({"rua nova"}),
+                         auditRecStep());
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(captions().last(), rejectedCaption);
     // forced tells which path was chosen, not how it ended; success has to be read with it.
     EXPECT_EQ(flags.forced, 1);
@@ -341,7 +376,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         recorder.messages.clear();
-        const auto flags = recover(c.label, c.image);
+        const auto flags = recover(c.label, c.image, {}, auditRecStep());
+        EXPECT_EQ(stepRuns, 0);
         EXPECT_EQ(recorder.messages.size(), c.questions + 1);
         EXPECT_EQ(lastText(), c.text);
         EXPECT_EQ(flags.success, 0);
@@ -376,11 +412,12 @@
     ASSERT_EQ(sqlite3_open(pathOf("trevolandime.db3").toUtf8().constData(), &db), SQLITE_OK);
     // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto flags = recover("EMPRESAS", company(3, "TERCEIRA"));
+    const auto flags = recover("EMPRESAS", company(3, "TERCEIRA"), {}, auditRecStep());
     // Given up before the checks, so that the lock can't get in the way of what follows.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(captions(), (QStringList{"Recuperar", "Erro de Composição de Transação"}));
     EXPECT_TRUE(lastText().endsWith("Update transação cancelada.")) << lastText().toStdString();
     EXPECT_EQ(flags.success, 0);
@@ -393,38 +430,88 @@
 TEST_F(RecoverRecordTest, CallersStepSharesTheTransaction)
 {
     answer("Recuperar", win::Button::Yes);
-    RecoverStep step;
-    // Names the further file that the step writes to, so that it can take part in the transaction.
-    step.files = {&AuditRec};
-    // Captured by reference, so the copies of step handed to recover() see the change made between
-    // the two runs.
-    bool fail = true;
-    step.run = [&](const RecoverFlags &) {
-        if (fail) {
-            // The step reports through the files' error state as well as by its false.
-            files::setError(files::FileLocked);
-            return false;
-        }
-        // The step opens its file itself if nobody has done so on this context yet.
-        if (AuditRec.useCount() == 0 && !AuditRec.isOpen())
-            AuditRec.open();
-        AuditRec.rec().clear();
-        AuditRec.rec().ID = 1;
-        return AuditRec.add();
-    };
-
-    auto flags = recover("EMPRESAS", company(4, "QUARTA"), {}, step);
+
+    stepFails = true;
+    auto flags = recover("EMPRESAS", company(4, "QUARTA"), {}, auditRecStep());
     EXPECT_EQ(captions().last(), rejectedCaption);
     EXPECT_EQ(flags.success, 0);
+    EXPECT_EQ(stepRuns, 1);
     EXPECT_EQ(countOf(EMPRESAS), 0);
+    EXPECT_EQ(countOf(AuditRec), 0);
     EXPECT_TRUE(trail().empty());
 
-    fail = false;
-    flags = recover("EMPRESAS", company(4, "QUARTA"), {}, step);
+    stepFails = false;
+    flags = recover("EMPRESAS", company(4, "QUARTA"), {}, auditRecStep());
     EXPECT_EQ(captions().last(), accepted);
+    EXPECT_EQ(stepRuns, 2);
     EXPECT_EQ(countOf(EMPRESAS), 1);
     EXPECT_EQ(countOf(AuditRec), 1);
     EXPECT_EQ(trail().size(), 1u);
+}
+
+// A replace has more to undo: when the step fails, the record deleted for the image comes back
+// together with its memo.
+TEST_F(RecoverRecordTest, FailingStepBringsTheReplacedRecordBack)
+{
+    store(FORNECE, {supplier(1, "ANTES", "111")}, "rua velha");
+    answer("Substituir?", win::Button::Yes);
+    answer("Apagar e substituir", win::Button::Yes);
+    const QByteArray image = supplier(1, "DEPOIS", "111");
+    const auto entries = trail().size();
+
+    stepFails = true;
+    auto flags = recover("FORNECE", image, memoQueue({"rua nova"}), auditRecStep());
+    EXPECT_EQ(captions().last(), rejectedCaption);
+    EXPECT_EQ(flags.success, 0);
+    EXPECT_EQ(stepRuns, 1);
+    std::vector<QByteArray> memos;
+    EXPECT_EQ(stored(FORNECE, image, &memos), supplier(1, "ANTES", "111"));
+    ASSERT_FALSE(memos.empty());
+    EXPECT_EQ(memos[0], "rua velha");
+    EXPECT_EQ(countOf(FORNECE), 1);
+    EXPECT_EQ(countOf(AuditRec), 0);
+    EXPECT_EQ(trail().size(), entries);
+
+    stepFails = false;
+    flags = recover("FORNECE", image, memoQueue({"rua nova"}), auditRecStep());
+    EXPECT_EQ(captions().last(), accepted);
+    EXPECT_EQ(flags.forced, 1);
+    EXPECT_EQ(stepRuns, 2);
+    memos.clear();
+    EXPECT_EQ(stored(FORNECE, image, &memos), image);
+    ASSERT_FALSE(memos.empty());
+    EXPECT_EQ(memos[0], "rua nova");
+    EXPECT_EQ(countOf(FORNECE), 1);
+    EXPECT_EQ(countOf(AuditRec), 1);
+    EXPECT_EQ(trail().size(), entries + 1);
+}
+
+// A failed step uses up no code: the next restore gets the 6 that the first one had to give back.
+TEST_F(RecoverRecordTest, FailingStepFreesTheNewCode)
+{
+    store(EMPRESAS, {company(1, "MATRIZ"), company(5, "FILIAL")});
+    answer("Renumerar para recuperar", win::Button::Yes);
+    const auto entries = trail().size();
+
+    stepFails = true;
+    auto flags = recover("EMPRESAS", company(1, "ANTIGA"), {}, auditRecStep());
+    EXPECT_EQ(captions().last(), rejectedCaption);
+    EXPECT_EQ(flags.success, 0);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_TRUE(stored(EMPRESAS, company(6, {})).isEmpty());
+    EXPECT_EQ(countOf(EMPRESAS), 2);
+    EXPECT_EQ(countOf(AuditRec), 0);
+    EXPECT_EQ(trail().size(), entries);
+
+    stepFails = false;
+    flags = recover("EMPRESAS", company(1, "ANTIGA"), {}, auditRecStep());
+    EXPECT_EQ(captions().last(), accepted);
+    EXPECT_EQ(flags.renumbered, 1);
+    EXPECT_EQ(stepRuns, 2);
+    EXPECT_EQ(stored(EMPRESAS, company(6, {})), company(6, "ANTIGA"));
+    EXPECT_EQ(countOf(EMPRESAS), 3);
+    EXPECT_EQ(countOf(AuditRec), 1);
+    EXPECT_EQ(trail().size(), entries + 1);
 }
 
 // A form on the same context has read and watched department 3; whatever the
